When bitmap rectangles of one subtitle event overlap, a translucent pixel of a later rectangle wipes out what an earlier one drew beneath it. A half-transparent shade over opaque text therefore leaves a see-through patch where the text was. Translucent pixels should be composited over the earlier rectangles, so that overlapping subtitles burn in with the intended colours and opacity. Rectangles that do not overlap must look as they do now.

The loop in `Render` that draws the pieces onto `canvas` knows only two cases. A pixel with zero alpha is skipped, so whatever an earlier piece drew stays. Any other pixel is stored as it is, whether its alpha is 255 or 1. The second case is right for opaque pixels, but a translucent pixel takes the place of the one below it, including that pixel's alpha. The overlay filter later sees only the canvas result, so the earlier piece's contribution is lost before the video is involved.

Take an earlier piece with opaque white, `0xFFFFFFFF`, and a later one with half-transparent black, `0x80000000`, on the same canvas position. Today the canvas ends up with `0x80000000`, so the white is gone and the video shows through at roughly half strength. With source-over compositing the result is `0xFF7F7F7F`, an opaque mid grey. If both are translucent, say `0x80FF0000` over `0x800000FF`, today's result is just the red word, whereas compositing gives `0xC0AA0055`: more opaque than either input, and mostly red with some blue.

I do this on the ARGB canvas, because that is where the pieces meet at the stream's own resolution, before scaling and conversion to YUVA. Rendering each piece to its own picture and stacking those would need a scaling pass per piece and a blend in planar, subsampled formats, which is much more work for the same aim. The words are not premultiplied, since palette colours go in unchanged and the canvas goes to swscale as plain `AV_PIX_FMT_RGB32`. The blend therefore has to divide the weighted colour sum by the total weight to return to that form. A small file-local function keeps this arithmetic out of the nested loops.

The edge cases fall out of the alpha values. A clear upper pixel returns the lower one, which is what the skip does now. An opaque upper pixel, or an empty canvas below, returns the upper word exactly, so pieces that do not overlap produce the same canvas bit for bit, without rounding drift. In the remaining case the upper alpha is at least 1, so the total weight is at least 255 and the division is safe. The largest total is 255 * 255, and multiplied by a colour value of 255 it still fits easily in `uint32_t`. Clipping to the canvas is untouched.

A test should add one event with two overlapping rectangles, the first opaque and the second half transparent, on a track size equal to the picture size. In the middle of the overlap the alpha plane should read fully opaque, where it reads about half today, and the luma should lie between the two colours. Sampling away from the edges keeps chroma subsampling and any filtering out of the expectation. A second check where the later rectangle lies over nothing should still find its own alpha there.

@@ -19,6 +19,28 @@
 }
 
 namespace vemaro {
+
+namespace {
+
+// Lays one ARGB pixel over another; neither is premultiplied, nor is the result. Half-transparent
+// black 0x80000000 over opaque white 0xFFFFFFFF gives opaque grey 0xFF7F7F7F.
+uint32_t BlendArgb(uint32_t over, uint32_t under) {
+  const uint32_t overAlpha = over >> 24, underAlpha = under >> 24;
+  if (overAlpha == 0) return under;
+  if (overAlpha == 255 || underAlpha == 0) return over;
+  // Each pixel's share of the result, where 255 * 255 stands for fully opaque.
+  const uint32_t overWeight = overAlpha * 255;
+  const uint32_t underWeight = underAlpha * (255 - overAlpha);
+  const uint32_t total = overWeight + underWeight;
+  uint32_t argb = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((over >> shift) & 0xFF) * overWeight + ((under >> shift) & 0xFF) * underWeight;
+    argb |= ((sum + total / 2) / total) << shift;
+  }
+  return argb;
+}
+
+}  // namespace
 
 // The first component's depth picks the format: a 10-bit video gets YUVA420P10, and an 8-bit or
 // unknown one gets YUVA420P.
@@ -114,9 +136,10 @@
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) {
         const uint32_t v = p.argb[size_t(y - p.y) * size_t(p.w) + size_t(x - p.x)];
-        // Pixels with zero alpha are skipped, so a clear part of a later piece keeps what an
-        // earlier piece drew.
-        if (v >> 24) canvas[size_t(y) * size_t(cw) + size_t(x)] = v;
+        // A later piece lies over the earlier ones: its clear parts keep what they drew, and its
+        // translucent parts let it show through.
+        uint32_t& out = canvas[size_t(y) * size_t(cw) + size_t(x)];
+        out = BlendArgb(v, out);
       }
   }
   scaler_.reset(sws_getCachedContext(scaler_.release(), cw, ch, AV_PIX_FMT_RGB32, width_, height_, format_,
